While a copy is being written, the save button shows only a spinning ring, and its tooltip and accessible name still read "Save a copy". With a result of several gigabytes, nobody can tell whether the copy is moving or stuck, and a screen reader gets no hint that work is under way.

The button's tooltip and accessible name should say that a copy is being saved, how far it has come in percent, and when it is being finished. A tooltip already open should keep up. Once the press is handled, both should read "Save a copy" again.

At present the button has two looks. When `setSaving(true)` runs, the button is disabled, the ring becomes visible and the icon is taken away. The ring is indeterminate, so it turns in the same way for a copy that is nearly done and for one that waits on a slow network drive. The words attached to the button do not change at all: the constructor sets the tooltip to "Save a copy" and reuses that text as the accessible name, and `setSaving` touches neither.

The cause is that nothing leaves the copy before it ends. The worker closure takes two paths and returns a `CopyResult`, whose only content is an error text. Inside the copy, the loop passes each piece to `out.write` and keeps no count, and `out.commit()` follows without any sign that the reading is over. The awaiting side therefore learns one thing, at the very end, and has nothing to show before that.

The information itself is cheap to obtain. The source is an open `QFile` when the `AtomicFile` is created, so its size is known there, and each piece adds `buffer.size()` bytes. I put both numbers into a small `CopyProgress` record, together with a flag that is set just before the commit. The worker writes these members while the main thread reads them, so all three are atomic. They need not agree with each other to the byte, because a percentage that lags by one piece misleads nobody, and so a mutex would bring no benefit.

The public function `copyFileReplacing` is declared in the header with two parameters, and other code may call it like that, so its signature has to stay. I move its body into an internal `copyWithProgress`, which takes the record as a third parameter, and leave `copyFileReplacing` as a thin call with a record that nobody reads. The exceptions come from the same body, so the "Cannot read" and "Cannot write" sentences stay as they are. `copyWorker` has to follow `copyWithProgress` in order to call it, so it moves down with only its extra parameter changed.

For the way back to the button I consider having the worker post each step to the main thread. That would bring a reference to the button into the copy, which is exactly what the comment above the worker call rules out, and a fast disk would queue an event for every piece. Polling is simpler: a `QTimer` in `save()` reads the counters every 200 ms, and the worker still knows nothing of any widget. The rate of updates then depends on the timer and not on the speed of the disk.

Lifetime is the delicate part. The button can be destroyed while the coroutine is suspended at `co_await copying`, and the timer lives in the coroutine frame, so it outlives the button in that case. The connection therefore uses the button as its context object, and Qt drops it when the button goes. The timer may go on ticking until the copy ends, but it calls nothing. The record is held by a `std::shared_ptr` in the coroutine, in the display closure and in the worker closure, so it exists for as long as any of them can reach it.

Both closures are built in named variables or as an argument of `runOnWorker`, and not inside the `co_await` operand. That keeps the rule of this code base about g++ 12 destroying temporary closures twice. The timer is declared in the block that does the copying, so it is gone before `setSaving(false)` runs, and no late tick can put a percentage back over the idle text.

The wording belongs in one function, `savingText`. It gives "Saving a copy: finishing" once the commit has begun, because the commit syncs the staged file and can take a while after the last byte is handed over. It gives plain "Saving a copy" while the total is 0, which covers the moment before the worker has opened the source as well as an empty source, and which also avoids a division by zero. Otherwise it gives the percentage. A source that grows during the copy could push the count past the size taken at the start, so the value is capped at 100.

Take a source of 10000000 bytes as an example, with every read filling its piece of 1048576 bytes. After four pieces, 4194304 bytes are written. Under the present lines the tooltip reads "Save a copy" at that point, as it does before the click. Under the new lines the next tick computes 419430400 / 10000000 in integers and the tooltip reads "Saving a copy: 41%". After nine pieces it is 9437184 bytes and "Saving a copy: 94%".

For the capped case, suppose a source has 1048576 bytes when it is opened and has doubled by the time it is read. The count reaches 2097152, the plain quotient would be 200, and the text says "Saving a copy: 100%" until the commit begins. For an empty source the loop writes nothing and the text goes from "Saving a copy" to the finishing one, if a tick falls in between at all.

Setting the tooltip is not quite enough, because a tooltip that is already on screen keeps its old text when `setToolTip` is called. The helper `describe` therefore checks whether a visible tooltip carries the button's current text and the cursor is inside the button, and if so shows the new text in its place. Both conditions are needed: another save button may be showing the same "Save a copy", and its tooltip must not be taken over. `describe` returns early when the text is unchanged, so an unmoved percentage does not bother assistive technology five times a second.

The idle text comes back in `setSaving(false)` and not right after the copy. Every handled press ends there while the button exists, whether the copy succeeded, failed, was cancelled or pointed at the original file, so one line covers them all. It also runs before `finished` is emitted, so a listener already finds the button described as idle. `setSaving(true)` leaves the words alone, because nothing is being copied yet while the file dialog is open.

I also consider a determinate ring or a running floating message. The ring is a separate widget that offers only a colour setter, so a share of its circle would need a change outside this job. A floating message replaces whatever message is on screen in the window, and a long copy would keep pushing out others. The tooltip and the accessible name belong to this button, and they are where its meaning is already spoken.

A test can pin this down with a save dialog supplied through the container. Since `save()` runs up to its first suspension inside the click, the tooltip must read exactly "Saving a copy" when the click returns, and the accessible name must match it. After `finished`, both must read "Save a copy", once for a successful copy and once for a source that does not exist. A third case should destroy the button during a copy and let the event loop run until the destination appears, which shows that the timer reaches nothing that is gone. Exact percentages depend on timing, so I would not assert them through the widget.

@@ -3,13 +3,21 @@
  * a worker, reports in a floating message, then unlocks and emits `finished`. The button can be
  * destroyed while the dialog is open or the copy runs, so a guarded pointer is tested after both
  * before any member is touched. The file copy itself knows nothing of the button and reports
- * failure by exception, which the worker function turns into text.
+ * failure by exception, which the worker function turns into text. How far it has come stands in
+ * counters shared by the worker and `save()`, where a timer turns them into the button's tooltip.
  */
 #include "widgets/save_copy_button.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -26,23 +34,41 @@
     QString error;  // empty on success
 };
 
-// The failure crosses back from the worker as a plain value, so the awaiting side only has to test
-// a string.
-CopyResult copyWorker(const QString& source, const QString& destination) {
-    try {
-        copyFileReplacing(source, destination);
-        return {};
-    } catch (const std::exception& e) {
-        return {stripExceptionPrefix(errorText(e))};
-    }
+// Written by the worker while the main thread reads it, hence the atomics.
+struct CopyProgress {
+    std::atomic<qint64> total{0};  // the source's size; 0 until it is open
+    std::atomic<qint64> copied{0};
+    std::atomic<bool> committing{false};  // all is written; the sync and the rename remain
+};
+
+QString idleText() { return QStringLiteral("Save a copy"); }
+
+QString savingText(const CopyProgress& progress) {
+    if (progress.committing.load()) return QStringLiteral("Saving a copy: finishing");
+    const qint64 total = progress.total.load();
+    if (total <= 0) return QStringLiteral("Saving a copy");
+    // The cap is for a source that grows while it is read.
+    const qint64 percent = std::min<qint64>(100, progress.copied.load() * 100 / total);
+    return QStringLiteral("Saving a copy: %1%").arg(percent);
 }
 
-}  // namespace
+// Sets the tooltip and the accessible name alike. A tooltip on screen keeps its old text by
+// itself, so the button's own one is shown anew.
+void describe(QWidget& button, const QString& text) {
+    const QString before = button.toolTip();
+    if (text == before) return;
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    if (QToolTip::isVisible() && QToolTip::text() == before &&
+        button.rect().contains(button.mapFromGlobal(QCursor::pos())))
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
 
-void copyFileReplacing(const QString& source, const QString& destination) {
+void copyWithProgress(const QString& source, const QString& destination, CopyProgress& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
     try {
+        progress.total = in.size();
         AtomicFile out(destination);
         QByteArray buffer;
         while (!in.atEnd()) {
@@ -54,11 +80,31 @@
             if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
                 throw Exception(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
             out.write(buffer.constData(), buffer.size());
+            progress.copied += buffer.size();
         }
+        progress.committing = true;
         out.commit();
     } catch (const AtomicFileError& e) {
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(destination, e.reason()));
     }
+}
+
+// The failure crosses back from the worker as a plain value, so the awaiting side only has to test
+// a string.
+CopyResult copyWorker(const QString& source, const QString& destination, CopyProgress& progress) {
+    try {
+        copyWithProgress(source, destination, progress);
+        return {};
+    } catch (const std::exception& e) {
+        return {stripExceptionPrefix(errorText(e))};
+    }
+}
+
+}  // namespace
+
+void copyFileReplacing(const QString& source, const QString& destination) {
+    CopyProgress unread;
+    copyWithProgress(source, destination, unread);
 }
 
 SaveCopyButton::SaveCopyButton(ProviderContainer& container, QString sourcePath, QWidget* parent)
@@ -67,8 +113,7 @@
       saveDialog_(container.read(fileDialogsProvider).saveFile),
       ring_(new StatusRing(16, 1.5, QColor(), this)) {
     setProperty("kind", QStringLiteral("icon"));
-    setToolTip(QStringLiteral("Save a copy"));
-    setAccessibleName(toolTip());  // an icon alone: the tooltip names it
+    describe(*this, idleText());  // an icon alone: the tooltip names it
     setCursor(Qt::PointingHandCursor);
     setFixedSize(36, 36);
     // (36 - 16) / 2 = 10 centres the ring in the button.
@@ -88,6 +133,8 @@
     saving_ = value;
     setEnabled(!value);
     ring_->setVisible(value);
+    // The progress text of a copy ends with the saving, however that went.
+    if (!value) describe(*this, idleText());
     // The icon is taken away while saving, so that the ring stands alone in its place.
     setIcon(value ? QIcon() : makeIcon(icons::solid(0xF019), 18, currentTheme().mutedText()));
 }
@@ -112,9 +159,17 @@
             // Copying a file onto itself would truncate it: nothing to do.
             showFloatingMessage(this, QStringLiteral("That is the original file; nothing was copied"), 3000);
         } else {
-            // The worker gets copies of both paths and never reaches into the button, which may be
-            // gone before the copy ends.
-            auto copying = runOnWorker([source = source_, destination] { return copyWorker(source, destination); });
+            const auto progress = std::make_shared<CopyProgress>();
+            const auto showProgress = [this, progress] { describe(*this, savingText(*progress)); };
+            showProgress();
+            // The timer may outlive the button; the connection, with the button as context, does not.
+            QTimer ticker;
+            connect(&ticker, &QTimer::timeout, this, showProgress);
+            ticker.start(200);
+            // The worker gets copies of both paths and a share in the counters. It never reaches
+            // into the button, which may be gone before the copy ends.
+            auto copying = runOnWorker(
+                [source = source_, destination, progress] { return copyWorker(source, destination, *progress); });
             const CopyResult result = co_await copying;
             if (!self) co_return;
             if (result.error.isEmpty()) {
